An `update` called from inside another `update`'s function is not undone by itself when it fails. If the inner function writes other keys through the same suite and then throws, and the outer function catches the exception and carries on, the inner writes are committed with the outer change. That breaks the promise that nothing changes when the function throws.

A failed nested update should leave no trace of its own work, while what the outer function did before it survives. Nested updates that succeed should still be kept or lost together with the outermost one.

`update` decides whether it is the outermost call by asking `sqlite3_get_autocommit`. The outermost call runs `BEGIN IMMEDIATE`, and a nested call simply joins the transaction that is already open. The recursive mutex exists so that an update function may read or write the same suite, so nesting is an intended use and not an accident.

The weakness is in the error path. The catch block rolls back only when `outermost` is true. For a nested call it does nothing except rethrow. That is harmless if the exception travels through every level, because the outermost call then rolls everything back. It is wrong as soon as the outer function catches the exception and returns normally: the outermost call reaches `COMMIT`, and whatever the failed nested call had already written goes into the file.

Take a suite where "a" is 1, "b" is 1 and "c" is absent. The outer update on "a" calls an inner update on "b", whose function sets "c" to 5 and then throws. The outer function catches that and returns 2. Under the present lines the file ends with "a" at 2, "b" at 1 and "c" at 5, although the inner update failed. With the change, "a" is 2, "b" is 1 and "c" is absent, which is what the header promises when it says that nothing changes if `fn` throws.

The same leak occurs without a throw from the inner function. If it sets "c" and then returns a value that `write` refuses, for example one that nests arrays too deeply, the `UserDefaultsError` comes from inside the same try block and "c" still stays behind. Whatever undoes the work therefore has to cover the whole try block, not just the call to `fn`.

SQLite's savepoints fit this exactly. A nested call opens one with `SAVEPOINT`, releases it on success, and goes back to it on failure. Rolling back the whole transaction from the nested call would be simpler, but it would also discard what the outer function had written before the nested call, and the outer `COMMIT` would then fail with no transaction to commit. Saving and restoring the old values by hand is not practical either, since the inner function can touch any key.

I keep `BEGIN IMMEDIATE` for the outermost call and do not turn it into a savepoint as well. A `SAVEPOINT` outside a transaction behaves like a deferred `BEGIN`, so it would not take the write lock before the read, and another process could write between the read and the write. Inside the open transaction the lock is already held, so the nested savepoint has nothing to wait for.

One savepoint name is enough for any depth, because SQLite resolves a name to the most recent savepoint that carries it. The prepared statements can also be shared between levels: `run` resets its statement before it returns, so none of them is still in use when `fn` starts another update. If a middle update contains an inner one that succeeds, the release merges the inner work into the middle savepoint, and a later failure of the middle update undoes both.

`ROLLBACK TO` undoes the changes but leaves the savepoint on the stack, so the undo step has to release it afterwards. Otherwise an enclosing nested update would match the leftover savepoint instead of its own. The undo also keeps the present check for autocommit mode: after an error such as a full disk, SQLite may have rolled back the whole transaction by itself, and then no savepoint is left to return to. As today, results of the undo statements are ignored, so the caller receives the original exception. I put this in an `undoUpdate` method of `Impl`, so that `update` stays readable.

The three new statements have to be prepared in `open` beside `rollback`, and finalized in `~Impl` with the others before the connection is closed. The comment on `outermost` should also explain what a nested call now does. Opening the savepoint stays outside the try block for the same reason as `BEGIN`: if it fails, there is nothing of this call to undo. An outermost update runs the same statements as before, and a nested one costs two small extra steps. The only new error texts are for a savepoint that cannot be opened or released.

A test should pin down the example above, with an extra key that the outer function sets before the inner call, to show that this key survives. A second case should let the inner update succeed and the outer function throw afterwards, and expect none of the keys to change. A third should nest three levels, let the innermost succeed and the middle one throw, catch that in the outermost function, and check that only the outermost work is stored.

@@ -138,13 +138,18 @@
   DefaultsStatement select ORVALE_GUARDED_BY(mutex), upsert ORVALE_GUARDED_BY(mutex), remove ORVALE_GUARDED_BY(mutex),
       selectAll ORVALE_GUARDED_BY(mutex), begin ORVALE_GUARDED_BY(mutex), commit ORVALE_GUARDED_BY(mutex),
       rollback ORVALE_GUARDED_BY(mutex);
+  // The counterparts of begin, commit and rollback for an update nested in another one.
+  DefaultsStatement savepoint ORVALE_GUARDED_BY(mutex), releaseSavepoint ORVALE_GUARDED_BY(mutex),
+      rollbackToSavepoint ORVALE_GUARDED_BY(mutex);
   // Keys whose stored value could not be read, each reported once.
   mutable std::set<std::string, std::less<>> unreadableReported ORVALE_GUARDED_BY(mutex);
 
   explicit Impl(fs::path f) : file(std::move(f)) {}
   ~Impl() {
     // Statements go before the connection.
-    for (DefaultsStatement* s : {&select, &upsert, &remove, &selectAll, &begin, &commit, &rollback}) *s = DefaultsStatement();
+    for (DefaultsStatement* s : {&select, &upsert, &remove, &selectAll, &begin, &commit, &rollback, &savepoint,
+                                 &releaseSavepoint, &rollbackToSavepoint})
+      *s = DefaultsStatement();
     sqlite3_close_v2(db);
   }
 
@@ -222,11 +227,38 @@
     begin = DefaultsStatement(db, "BEGIN IMMEDIATE");
     commit = DefaultsStatement(db, "COMMIT");
     rollback = DefaultsStatement(db, "ROLLBACK");
+    // One name serves every depth of nesting: SQLite takes a name to mean the most recent savepoint
+    // that carries it.
+    savepoint = DefaultsStatement(db, "SAVEPOINT nested_update");
+    releaseSavepoint = DefaultsStatement(db, "RELEASE nested_update");
+    rollbackToSavepoint = DefaultsStatement(db, "ROLLBACK TO nested_update");
   }
 
   void run(const DefaultsStatement& s, const char* what) ORVALE_REQUIRES(mutex) {
     DefaultsUse u(s);
     if (int rc = sqlite3_step(*u); rc != SQLITE_DONE) fail(what);
+  }
+
+  // Undoes a failed update: the whole transaction for the outermost one, and only the work since
+  // its own savepoint for a nested one.
+  void undoUpdate(bool outermost) ORVALE_REQUIRES(mutex) {
+    // Some errors, such as a full disk, make SQLite roll back by itself, which ends the savepoints
+    // too. The mode is therefore checked again, since there may be nothing left to undo.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // The results are ignored so that the caller gets the original exception and not one about the
+    // rollback.
+    auto attempt = [](const DefaultsStatement& s) {
+      DefaultsUse u(s);
+      sqlite3_step(*u);
+    };
+    if (outermost) {
+      attempt(rollback);
+      return;
+    }
+    // ROLLBACK TO keeps the savepoint itself, so it is released as well. Left in place, it would be
+    // taken for the savepoint of an enclosing nested update.
+    attempt(rollbackToSavepoint);
+    attempt(releaseSavepoint);
   }
 
   static void bindText(sqlite3_stmt* st, int index, std::string_view text) {
@@ -581,10 +613,15 @@
 std::optional<PropertyListValue> UserDefaults::update(const std::string& key, const UpdateFunction& fn) {
   auto& impl = *impl_;
   RecursiveMutexLock lock(impl.mutex);
-  // A nested update (from inside fn) joins the transaction that is already open.
+  // A nested update (from inside fn) joins the transaction that is already open, under a savepoint
+  // of its own. If it fails and the outer fn catches the exception, only its own work is undone; if
+  // it succeeds, its work still depends on the outermost commit.
   bool outermost = sqlite3_get_autocommit(impl.db) != 0;
-  // Kept outside the try block: if BEGIN fails, there is nothing to roll back.
-  if (outermost) impl.run(impl.begin, "cannot begin a transaction");
+  // Kept outside the try block: if BEGIN or SAVEPOINT fails, there is nothing to roll back.
+  if (outermost)
+    impl.run(impl.begin, "cannot begin a transaction");
+  else
+    impl.run(impl.savepoint, "cannot begin a nested update");
   try {
     // fn runs with the mutex and the write lock held, so a slow one can make other processes run
     // into their busy time-out. read has already finished with its statement, which leaves fn free
@@ -595,17 +632,13 @@
       impl.write(key, *next);
     else
       impl.erase(key);
-    if (outermost) impl.run(impl.commit, "cannot commit");
+    if (outermost)
+      impl.run(impl.commit, "cannot commit");
+    else
+      impl.run(impl.releaseSavepoint, "cannot finish a nested update");
     return next;
   } catch (...) {
-    // Some errors, such as a full disk, make SQLite roll back by itself, and a second ROLLBACK
-    // would then fail. The mode is therefore checked again.
-    if (outermost && sqlite3_get_autocommit(impl.db) == 0) {
-      DefaultsUse u(impl.rollback);
-      // The result is ignored so that the caller gets the original exception and not one about the
-      // rollback.
-      sqlite3_step(*u);
-    }
+    impl.undoUpdate(outermost);
     throw;
   }
 }
